The importer looks for a character's file only as Player.chr, and for its backup only inside Backup or backup. Where file names are case-sensitive, a save folder holding player.chr or BACKUP/PLAYER.CHR is passed over. Worse, a folder with player.chr and a good Backup/Player.chr is imported from the older backup.

Please have both files found whatever the ASCII case of their names, in the base game's folders and in ours, with the character file always preferred to its backup. An imported character should end up with its file named Player.chr. Folders already spelled the usual way should import as they do today.

The need comes from `FindReadableCharacterFile`. It tries exactly three relative paths, "Player.chr", "Backup/Player.chr" and "backup/Player.chr", and returns the first one that `ReadStoredName` accepts. The comment above it already admits that the base game's saves may spell the backup folder either way, so spelling is a known concern here. The two backup spellings are simply hard-coded, and the character file itself gets one spelling only.

On a case-sensitive file system this has two consequences. If a folder holds only player.chr, all three attempts fail, the function returns an empty string, and the character counts as unreadable. If the folder holds player.chr and also Backup/Player.chr, the first attempt fails and the second succeeds. The backup then silently stands in for a character file that is perfectly good. I consider the second case worse, because the player gets an older state with no sign that anything went wrong.

Take a folder `_Ava/` that contains only player.chr. Under the present lines, `_Ava/Player.chr`, `_Ava/Backup/Player.chr` and `_Ava/backup/Player.chr` all fail to open, so the result is empty. Under the new lines, the usual spelling fails first, then the folder is listed, "player.chr" matches apart from case, and the result is `_Ava/player.chr`.

Now add a readable `_Ava/Backup/Player.chr` to that folder. Today the result is `_Ava/Backup/Player.chr`. With the new lines it is `_Ava/player.chr`, because every spelling of the character file is tried before any backup folder is considered. That order is the point of the change, so I do not want to append more spellings to the end of the present list, where they would come after the backups.

Extending the hard-coded list is the obvious alternative, and I reject it. "Player.chr" has nine letters, so a full list of case variants is absurd, and a short list of likely ones would only move the gap. Reading the folder and comparing names with `EqualsNoCaseAscii` covers all of them. That function folds ASCII letters only, which is enough, since both names we look for are plain ASCII.

The file already has a directory reader in `ListSubfolders`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and keeps only entries for which `S_ISDIR` holds. I need the same walk for regular files, so I generalise it rather than write a second loop. It becomes `ListEntries` and takes the wanted type, either `S_IFDIR` or `S_IFREG`, which it compares with `status.st_mode & S_IFMT`. For `S_IFDIR` that test is equivalent to `S_ISDIR`, so the loop in `ListCharacters` sees the same folders in the same sorted order.

The usual spelling is still tried by name before any listing happens. That has two benefits. A folder whose Player.chr reads costs no extra directory scan, and a path that opens today, even through a symbolic link, still opens in the same way. Only the additional spellings are restricted to real files and real folders, in line with how the directory reader already treats links.

For the backup folder I keep "Backup" and "backup" as the first two candidates, in their present order, and add any other spelling found on disk after them. The listing would report a real "backup" folder a second time, so I skip that name when adding the others. Inside each backup folder the character file may again have any spelling, which is how BACKUP/PLAYER.CHR is found. If several extra spellings exist side by side, they are tried in the sorted order that `ListEntries` gives, so the choice does not depend on how the disk orders its entries.

The import step also has to change. Today, when the readable file is not `copy + "Player.chr"`, `Import` unlinks Player.chr in the copy and copies the readable file to that name. This would work for player.chr too, but it would leave both player.chr and Player.chr in the imported folder. Since the search now accepts either, a later damaged Player.chr would give way to that stale twin before the backup was tried.

So when the readable file lies directly in the copied folder, I rename it to Player.chr. `std::rename` also replaces a damaged Player.chr that may be there, so no separate unlink is needed. When the readable file comes from a backup folder, the present unlink and `CopyFileIfAbsent` stay as they are, because the backup should remain a backup. I tell the two cases apart by looking for a '/' after the folder prefix in the readable path. That is reliable because the search builds its result by appending to that same folder.

I put this into a small helper, `PlaceCharacterFile`, beside the search, so that `Import` keeps a single failure test. Both an unreadable copy and a file that cannot be put in place go through `fail()`, as they do today. The source folder is not touched, since the rename happens only in the copy.

On a case-insensitive file system none of the new paths should do harm. Opening "Player.chr" there already finds player.chr, so the result is the usual path and `PlaceCharacterFile` returns at once. If that file is damaged, the listing may offer it once more under its stored spelling. It fails to read again, and the search moves on to the backup.

One effect goes beyond the base game's folders. `FindCharacters` lists this program's own two folders as well, and they probably go through the same search. A character of ours stored as player.chr then becomes a listed name, and importing another character under that name is refused. I think that is right, because the name really is in use, and the request asks for our folders too. `ScanCharacterFolder.cpp` only asks for the folder path, so it is not affected here.

Tests should cover a source with only player.chr, which must be listed and, once imported, have Player.chr and no player.chr in its new folder. A second test should give player.chr and Backup/Player.chr distinguishable contents and check that the former is used. A third should have only BACKUP/PLAYER.CHR and check that the backup is still there after the import. A folder with a damaged Player.chr and a good backup/Player.chr should also be checked, to pin down that the fallback still works as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "Engine/Core/Thread.h"
 #include "Engine/Core/UniqueId.h"
@@ -66,8 +67,9 @@
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
 
-// The names of the real folders (not links) inside a folder, sorted.
-std::vector<std::string> ListSubfolders(const std::string& folder)
+// The names of the entries of one type inside a folder, sorted: S_IFDIR for
+// the real folders, S_IFREG for the real files (links are neither).
+std::vector<std::string> ListEntries(const std::string& folder, mode_t type)
 {
     std::vector<std::string> names;
     const int handle = open(ToSystemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,7 +84,7 @@
         const std::string name = entry->d_name;
         struct stat status {};
         if (name != "." && name != ".." && fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(status.st_mode))
+            && (status.st_mode & S_IFMT) == type)
             names.push_back(name);
     }
     closedir(dir);
@@ -107,15 +109,64 @@
     return !name.empty();
 }
 
-// The character file of a character folder, or else its backup copy (the
-// base game's saves may spell that folder either way); empty when neither
-// reads.
-std::string FindReadableCharacterFile(const std::string& folder, std::u16string& name)
-{
-    for (const char* file : {"Player.chr", "Backup/Player.chr", "backup/Player.chr"})
+// The usual spelling, and the one every imported character gets.
+constexpr const char* kCharacterFile = "Player.chr";
+
+// The entries of one type (see ListEntries) whose names differ from the
+// given one in ASCII case only, sorted.
+std::vector<std::string> ListOtherSpellings(const std::string& folder, const std::string& name, mode_t type)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& entry : ListEntries(folder, type))
+        if (entry != name && EqualsNoCaseAscii(entry, name))
+            spellings.push_back(entry);
+    return spellings;
+}
+
+// The character file directly inside a folder, the usual spelling before
+// any other; empty when none reads.
+std::string FindReadableSpelling(const std::string& folder, std::u16string& name)
+{
+    if (ReadStoredName(folder + kCharacterFile, name))
+        return folder + kCharacterFile;
+    for (const std::string& file : ListOtherSpellings(folder, kCharacterFile, S_IFREG))
         if (ReadStoredName(folder + file, name))
             return folder + file;
     return std::string();
+}
+
+// The character file of a character folder, or else its backup copy; empty
+// when neither reads. The base game's saves may spell the file and the
+// backup folder in any case.
+std::string FindReadableCharacterFile(const std::string& folder, std::u16string& name)
+{
+    const std::string file = FindReadableSpelling(folder, name);
+    if (!file.empty())
+        return file;
+    std::vector<std::string> backups = {"Backup", "backup"};
+    for (const std::string& other : ListOtherSpellings(folder, "Backup", S_IFDIR))
+        if (other != "backup")
+            backups.push_back(other);
+    for (const std::string& backup : backups) {
+        const std::string backupFile = FindReadableSpelling(folder + backup + "/", name);
+        if (!backupFile.empty())
+            return backupFile;
+    }
+    return std::string();
+}
+
+// Gives the file that FindReadableCharacterFile found in a folder the usual
+// name and place: another spelling is renamed, a backup is copied and stays.
+bool PlaceCharacterFile(const std::string& folder, const std::string& readable)
+{
+    const std::string usual = folder + kCharacterFile;
+    if (readable == usual)
+        return true;
+    const bool isBackup = readable.find('/', folder.size()) != std::string::npos;
+    if (!isBackup)
+        return std::rename(ToSystemPath(readable).c_str(), ToSystemPath(usual).c_str()) == 0;
+    unlink(ToSystemPath(usual).c_str());
+    return CopyFileIfAbsent(readable, usual);
 }
 
 } // namespace
@@ -174,7 +225,7 @@
 
 void CharacterImporter::ListCharacters(ImportSourceList& list)
 {
-    for (const std::string& folderName : ListSubfolders(list.folder)) {
+    for (const std::string& folderName : ListEntries(list.folder, S_IFDIR)) {
         if (folderName.empty() || folderName[0] != '_')
             continue;
         // Folder names are names in UTF-8; others cannot be ours to take.
@@ -232,17 +283,13 @@
             DeleteDirectoryTree(copy);
         return false;
     };
-    // A character listed from its backup copy is imported from it: in the
-    // copy, the backup takes the damaged file's place.
+    // A character listed from another spelling of its file, or from its
+    // backup copy, is imported from it: in the copy, that file takes the
+    // place of the missing or damaged one.
     std::u16string stored;
     const std::string readable = FindReadableCharacterFile(copy, stored);
-    if (readable.empty())
+    if (readable.empty() || !PlaceCharacterFile(copy, readable))
         return fail();
-    if (readable != copy + "Player.chr") {
-        unlink(ToSystemPath(copy + "Player.chr").c_str());
-        if (!CopyFileIfAbsent(readable, copy + "Player.chr"))
-            return fail();
-    }
     if (gEngine != nullptr)
         gEngine->SetRunningCharacterImport(true);
     // Read from the copy, which is the source's as it was listed.
